The tests for printing the history mostly check only that a job file exists and is not empty. A printout of all rows instead of the selected one, in the wrong order, or with rows lost at a page break would still pass. We want tests that read the printed pages back and check which order numbers are on them: for all rows, for the selection, for a list the clerk has sorted, and for a history longer than one page. We also want a job that the printer refuses part-way or at its end to be covered, including that the following printout comes out whole. The existing checks must stay at least as strict.

The central test here is `printingAllOrTheSelectionOrNothing`. For each answer to the question it compares the size of `pageJobFiles` with an expected count, then checks that each file is larger than zero bytes. Its own comment says that "すべて" and "選択" write one job each, however many rows they hold. So the two answers are indistinguishable to the test: `Case{0, 1}` and `Case{1, 1}` expect exactly the same thing.

A concrete input shows the gap. With orders A and B in the history and A selected, pressing button 1 should print A alone. If `PrintLogList()` ignored the selection and printed both rows, there would still be one file of more than zero bytes, and the test would pass. With the content read back, the same mistake gives a list of several order numbers where one is expected, and the test fails with both lists in the message.

The means to read the paper are already in use. The first private-scheduler test runs `pdftotext` through `pdfcheck::run` and looks for `ORDER77` in the output. The fake printer system also writes its page jobs as PDF files, so the same reading should work on them without a scheduler. I put it into one fixture helper, `printedOrders`, which returns the order numbers in the order they follow one another down the paper.

Returning a list is better than a series of `contains` calls. A list comparison covers which rows are present, that no other row is, that none is printed twice, and the order, all in one check. For that the order numbers need a shape that cannot be confused with other text on the page. The present "A" will not do, since the customer's name 得意先A contains the same letter. I use "ORD" and four digits, which is seven characters like `ORDER77`, so it should fit its column on paper just as well.

I pass `-layout` to `pdftotext`, because the default reading order may go through a table column by column. Order numbers would probably come out top to bottom either way, but with `-layout` the text follows the lines of the page and I do not have to rely on that. The `-l` option limits the reading to the first pages, and 0 means up to the end.

The rewritten test holds three prints with the middle one selected. "すべて" must give `ORD0003`, `ORD0002`, `ORD0001`, and "選択" must give `ORD0002` alone. A middle row is a better choice than one at the end, because a printout that took the first or the last row by mistake is caught too.

The same test gets one more way out of the question: closing the dialog from its title bar. Esc is covered today, but a clerk may equally close the window, and `frmDialog` promises that a close without a button prints nothing. The dialog has to be shown first, because `QDialog` calls `reject()` from its close event only while it is visible. I also count how often the question is asked, since the rounds that expect zero files would otherwise pass even if the question never appeared.

Sorting gets its own test. `shownRows` is documented as giving the rows in display order, and printing presumably takes its rows from there, but no check on paper confirms it. The prints go in as `ORD0001`, `ORD0003`, `ORD0002`, so the loaded order is 2, 3, 1, which differs from both the ascending and the descending order. A printout that fell back to the loading order therefore cannot match by luck. After the second sort the top row is selected and printed alone, which ties the selection to the row on display and not to the loaded position.

A long history matters because page breaks are where rows get lost or repeated. Three hundred rows on one page would leave less than a millimetre each on A4, so the job has to break. The test does not fix how many rows a page holds, since that depends on fonts and margins. It only asks that the first page has some rows but fewer than all, and that the whole paper lists every order number once, newest first. The prints lie a minute apart, because equal times would leave their order to the query. A row far down the list, number 250, is then printed as a selection.

For refused jobs the fake system already offers `pageJobNewPageFails` and `pageJobEndFails`. The tests near the change cover a missing printer and a missing default, where the refusal comes before any page exists. A refusal in the middle or at the end takes another path through the printing code. Each must give a single exclamation box titled "印刷履歴の印刷 - " and the source, with the error number in brackets at the end of the text.

I leave the exact number and wording open in that test. The tests around it show 484 without a printer and 482 for a missing default. A refused page probably gives 482 as well, but that is the fake's choice, and a pattern for a bracketed number checks what `PrintLogList()` itself contributes. What I do pin down is recovery: once the printer accepts jobs again, the same window must print the full history with no box, so nothing of the broken job may stay behind.

The refusal tests can be sharpened cheaply. With the default set to "Gone", the present check is that `pageJobFiles` is empty. A job that was started on "Office" and then dropped might leave no file, yet it would still have gone to the wrong printer. `pageJobPrinters` records the printer of each page job, so it has to be empty as well. The same check fits the 484 case, where "Office" is only hidden behind an empty printer system.

On the private scheduler, the first test keeps its reading of the paper but now demands exactly one order number, `ORD0077`, which is stricter than finding the text somewhere. The second test only counts the files of the queue `started`. It now requires one file and reads `ORD0078` from it, so a blank page on the right queue no longer satisfies it.

The main dependency is that these tests now need `pdftotext` even where no scheduler is installed. That seems acceptable, as `PdfCheck.h` is shared test support and a run without the tool should fail visibly. The program itself does not change, and the checks of titles, counts, file sizes and boxes all remain next to the new ones.

@@ -1,5 +1,6 @@
 // The history window over a copy of the delivered database: the cells of each column, the empty
-// history, a deleted customer, a load that fails, sorting, the toolbar, and printing the list.
+// history, a deleted customer, a load that fails, sorting, the toolbar, and printing the list, whose
+// rows are read back from the paper.
 #include "SUBMODULE/customer/nlCustoms.h"
 #include "SUBMODULE/printlog/frmDialog.h"
 #include "SUBMODULE/printlog/frmPrintLog.h"
@@ -39,7 +40,7 @@
     void SetUp() override
     {
         // One printer, "Office", is both the whole list and the default, and its jobs are written
-        // as files into the jobs folder, where a test can count them.
+        // as PDF files into the jobs folder, where a test can count and read them.
         auto sys = std::make_shared<printers::FakePrinterSystem>();
         sys->printerList.push_back(printers::FakePrinterSystem::standardPrinter(QStringLiteral("Office")));
         sys->platformDefault = QStringLiteral("Office");
@@ -89,6 +90,48 @@
         const qint64 id = db->lastInsertId();
         db->execute(QStringLiteral("INSERT INTO T_PrintedLog (PrintDate, PrintForm, IDData) VALUES (?, ?, ?)"),
                     {printed, form, id});
+    }
+
+    // Three hundred prints, a minute apart so that their order is certain, and far more than one page
+    // holds. Returns their order numbers as the window lists them, newest first.
+    QStringList addLongHistory()
+    {
+        QStringList newestFirst;
+        for (int i = 0; i < 300; ++i) {
+            const QString order = QStringLiteral("ORD%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString printed = QStringLiteral("2006-05-12 %1:%2:00")
+                                        .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                        .arg(i % 60, 2, 10, QLatin1Char('0'));
+            addPrint(printed, 1, customerA, "C0101", order, "K", i, QVariant());
+            newestFirst.prepend(order);
+        }
+        return newestFirst;
+    }
+
+    // Answers the window's question with one of its buttons and returns the job files that this
+    // printout alone wrote on the fake printer.
+    QStringList printWith(frmPrintLog &window, int button)
+    {
+        printerSystem->pageJobFiles.clear();
+        frmDialog::presenter() = [button](frmDialog &d) { d.cmdAction[button]->click(); };
+        window.PrintLogList();
+        return printerSystem->pageJobFiles;
+    }
+
+    // The order numbers on the paper, from top to bottom and page by page, up to lastPage (0: to the
+    // end). Only numbers made of "ORD" and four digits are found, a form that no other cell has.
+    static QStringList printedOrders(const QString &pdf, int lastPage = 0)
+    {
+        // "-layout" keeps the lines of the page in their order, where the default might read the list
+        // column by column; "-" sends the text to standard output.
+        const QString text = pdfcheck::run(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-layout"), QStringLiteral("-l"), QString::number(lastPage),
+                                            pdf, QStringLiteral("-")});
+        const QRegularExpression number(QStringLiteral("ORD\\d{4}"));
+        QStringList orders;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            orders << it.next().captured();
+        return orders;
     }
 
     // Uses a new window each time and does not show it, so the rows come back in the order of the
@@ -325,40 +368,118 @@
 
 TEST_F(PrintLog, printingAllOrTheSelectionOrNothing)
 {
-    addPrint("2006-05-12 10:00:00", 1, customerA, "C0101", "A", "K", 1, null);
-    addPrint("2006-05-12 11:00:00", 1, customerA, "C0101", "B", "K", 1, null);
+    addPrint("2006-05-12 10:00:00", 1, customerA, "C0101", "ORD0001", "K", 1, null);
+    addPrint("2006-05-12 11:00:00", 1, customerA, "C0101", "ORD0002", "K", 1, null);
+    addPrint("2006-05-12 12:00:00", 1, customerA, "C0101", "ORD0003", "K", 1, null);
     frmPrintLog window;
     window.setDbLog(db);
-    // The newest print is on top, so item 1 is the older one, with order number A.
+    EXPECT_EQ(window.rowCount(), 3);
+    // Item 1 lies between two others, so a printout that took the first or the last row instead of
+    // the selected one is told apart.
     window.lvwLog->topLevelItem(1)->setSelected(true);
     EXPECT_EQ(window.shownRows(true).size(), 1u);
-    EXPECT_EQ(window.shownRows(true)[0][3], "A");
-
-    // Pairs one way of closing the question with the number of job files it must leave behind.
+    EXPECT_EQ(window.shownRows(true)[0][3], "ORD0002");
+    const std::vector<QStringList> listed = window.shownRows(false);
+
+    const QStringList nothing;
+    const QStringList selected = {"ORD0002"};
+    const QStringList all = {"ORD0003", "ORD0002", "ORD0001"};
+    // Pairs one way of closing the question with the job files it must leave behind and the order
+    // numbers on their paper.
     struct Case {
-        int press;          // button index, or -1 for Esc
+        int press;          // button index, -1 for Esc, or -2 for the title bar's close button
         int files;          // jobs written
+        QStringList orders; // rows printed, from top to bottom
     };
-    // Button 2 and Esc must behave alike and write nothing; "すべて" and "選択" write one job each,
-    // however many rows they hold.
-    for (const Case c : {Case{2, 0}, Case{-1, 0}, Case{0, 1}, Case{1, 1}}) {
+    // Button 2, Esc and the close button must behave alike and write nothing; "すべて" and "選択"
+    // write one job each, which differ only in their rows.
+    for (const Case &c : {Case{2, 0, nothing}, Case{-1, 0, nothing}, Case{-2, 0, nothing}, Case{0, 1, all},
+                          Case{1, 1, selected}}) {
         // The list of job files is emptied for each round, so the count belongs to this answer
         // alone.
         printerSystem->pageJobFiles.clear();
-        // The dialog is not run: the key or click is sent straight to it, its handlers set Result,
-        // and PrintLogList() goes on as soon as the lambda returns.
+        // A round that expects no file would also pass if the question never came up.
+        int asked = 0;
+        // The dialog is not run: the key, click or close is sent straight to it, its handlers set
+        // Result, and PrintLogList() goes on as soon as the lambda returns.
         frmDialog::presenter() = [&](frmDialog &d) {
+            ++asked;
             EXPECT_EQ(d.windowTitle(), "印刷履歴の印刷");
-            if (c.press < 0)
+            if (c.press == -2) {
+                // Only a visible dialog takes a close for a rejection.
+                d.show();
+                d.close();
+            } else if (c.press < 0) {
                 QTest::keyClick(&d, Qt::Key_Escape);
-            else
+            } else {
                 d.cmdAction[c.press]->click();
+            }
         };
         window.PrintLogList();
+        EXPECT_EQ(asked, 1) << c.press;
         ASSERT_EQ(printerSystem->pageJobFiles.size(), size_t(c.files)) << c.press;
-        for (const QString &f : printerSystem->pageJobFiles)
+        for (const QString &f : printerSystem->pageJobFiles) {
             EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
-    }
+            EXPECT_EQ(printedOrders(f), c.orders) << c.press;
+        }
+    }
+    // Two of the answers print, both on the default printer, and none of them touches the list.
+    const QStringList office = {"Office", "Office"};
+    EXPECT_EQ(printerSystem->pageJobPrinters, office);
+    EXPECT_EQ(window.shownRows(false), listed);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The paper follows the list as the clerk sorted it, not the order in which the history was loaded.
+TEST_F(PrintLog, thePrintoutFollowsTheOrderOnDisplay)
+{
+    // Loaded newest first these read 2, 3, 1, which is neither of the two sorted orders.
+    addPrint("2006-05-12 10:00:00", 1, customerA, "C0101", "ORD0001", "K", 1, null);
+    addPrint("2006-05-12 11:00:00", 1, customerA, "C0101", "ORD0003", "K", 1, null);
+    addPrint("2006-05-12 12:00:00", 1, customerB, "B2", "ORD0002", "K", 1, null);
+    const QStringList loaded = {"ORD0002", "ORD0003", "ORD0001"};
+    const QStringList ascending = {"ORD0001", "ORD0002", "ORD0003"};
+    const QStringList descending = {"ORD0003", "ORD0002", "ORD0001"};
+    frmPrintLog window;
+    window.setDbLog(db);
+    // Anything but a single job gives an empty list, which matches none of the expected ones.
+    const auto paper = [&](int button) {
+        const QStringList files = printWith(window, button);
+        return files.size() == 1 ? printedOrders(files[0]) : QStringList();
+    };
+    EXPECT_EQ(paper(0), loaded);
+    window.sortByColumn(3);
+    EXPECT_EQ(paper(0), ascending);
+    window.sortByColumn(3);
+    EXPECT_EQ(paper(0), descending);
+    // The selection, too, means the row on display: the top one is now the highest number, while the
+    // row loaded first was number 2.
+    window.lvwLog->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(paper(1), QStringList{"ORD0003"});
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// No row is lost or printed twice where one page ends and the next begins.
+TEST_F(PrintLog, aLongHistoryPrintsEachRowOnceOverItsPages)
+{
+    const QStringList newestFirst = addLongHistory();
+    frmPrintLog window;
+    window.setDbLog(db);
+    EXPECT_EQ(window.rowCount(), newestFirst.size());
+    const QStringList files = printWith(window, 0);
+    ASSERT_EQ(files.size(), 1);
+    // How many rows a page holds depends on the font and the margins; that the first one holds some
+    // but not all shows that there is a page break to get past.
+    const QStringList firstPage = printedOrders(files[0], 1);
+    EXPECT_FALSE(firstPage.isEmpty());
+    EXPECT_LT(firstPage.size(), newestFirst.size());
+    EXPECT_EQ(printedOrders(files[0]), newestFirst);
+
+    // A row from far down the list comes out alone when it is the selection.
+    window.lvwLog->topLevelItem(250)->setSelected(true);
+    const QStringList single = printWith(window, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(printedOrders(single[0]), QStringList{newestFirst[250]});
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -378,6 +499,45 @@
     EXPECT_TRUE(dialogs.boxes()[0].text.endsWith(QStringLiteral(" (484)"))) << dialogs.boxes()[0].text.toStdString();
     EXPECT_TRUE(dialogs.boxes()[0].title.startsWith(QStringLiteral("印刷履歴の印刷 - ")));
     EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbExclamation);
+    // "Office" is out of reach for the moment and must not have been given the job.
+    EXPECT_TRUE(printerSystem->pageJobPrinters.isEmpty());
+}
+
+// The printer takes the job and refuses it later, at a further page or when it is handed over: the
+// clerk is told once, and the same window prints the whole history as soon as the printer works.
+TEST_F(PrintLog, aJobRefusedUnderWayIsToldAndTheNextOnePrintsWhole)
+{
+    // More than one page, or there would be no further page to refuse.
+    const QStringList newestFirst = addLongHistory();
+    frmPrintLog window;
+    window.setDbLog(db);
+    struct Case {
+        const char *what;
+        bool printers::FakePrinterSystem::*fails;   // the switch that makes the fake printer refuse
+    };
+    for (const Case &c : {Case{"a further page", &printers::FakePrinterSystem::pageJobNewPageFails},
+                          Case{"the hand-over", &printers::FakePrinterSystem::pageJobEndFails}}) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        (*printerSystem).*c.fails = true;
+        printWith(window, 0);
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        // The number in brackets and the source in the title, as for every failed printout.
+        EXPECT_TRUE(dialogs.boxes()[0].text.contains(QRegularExpression(QStringLiteral(" \\(\\d+\\)$"))))
+            << dialogs.boxes()[0].text.toStdString();
+        EXPECT_TRUE(dialogs.boxes()[0].title.startsWith(QStringLiteral("印刷履歴の印刷 - ")))
+            << dialogs.boxes()[0].title.toStdString();
+        EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbExclamation);
+        EXPECT_EQ(window.rowCount(), newestFirst.size());
+
+        // Nothing of the refused job may linger: the next one starts at the first row again.
+        (*printerSystem).*c.fails = false;
+        dialogs.clear();
+        const QStringList files = printWith(window, 0);
+        EXPECT_TRUE(dialogs.boxes().empty());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(printedOrders(files[0]), newestFirst);
+    }
 }
 
 // The "PDF" printer, the default the program started with on a machine whose scheduler names none
@@ -449,6 +609,8 @@
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("印刷履歴の印刷 - JORVPLOG"));
     // A printout sent to "Office" instead would have left a job file here.
     EXPECT_TRUE(printerSystem->pageJobFiles.isEmpty());
+    // A job begun there and dropped again might leave no file, but its printer would be noted.
+    EXPECT_TRUE(printerSystem->pageJobPrinters.isEmpty());
 }
 
 // On a real queue of the private scheduler: the history comes out on the clerk's default printer as
@@ -467,7 +629,7 @@
     // The clerk's own choice differs from the scheduler's default, so the first printout also
     // shows that the choice comes first.
     ASSERT_TRUE(printers::setDefaultPrinterAttribute(clerks));
-    addPrint("2006-05-12 10:00:00", 1, customerA, "C0101", "ORDER77", "K", 1, null);
+    addPrint("2006-05-12 10:00:00", 1, customerA, "C0101", "ORD0077", "K", 1, null);
     frmPrintLog window;
     window.setDbLog(db);
     frmDialog::presenter() = [](frmDialog &d) { d.cmdAction[0]->click(); };
@@ -479,9 +641,9 @@
     ASSERT_TRUE(cups->waitUntilPrinted(clerks));
     const QStringList printed = cups->printedFiles(clerks);
     ASSERT_EQ(printed.size(), 1);
-    // pdftotext writes to standard output when given "-"; finding the order number shows that the
-    // row itself was printed, not just some page.
-    EXPECT_TRUE(pdfcheck::run(QStringLiteral("pdftotext"), {printed[0], QStringLiteral("-")}).contains(QStringLiteral("ORDER77")));
+    // Finding the order number, and finding it once, shows that the row itself was printed, not just
+    // some page.
+    EXPECT_EQ(printedOrders(printed[0]), QStringList{"ORD0077"});
 
     // The window and the chosen printer stay as they were and only the queue is gone, so the
     // different outcome of the next call comes from that alone.
@@ -511,7 +673,7 @@
     // which supplies the name, and before the default is changed below.
     ASSERT_TRUE(modRegistry::SaveUserSettingValue(QStringLiteral("Printing"), QStringLiteral("DefPrinter"),
                                                   printers::defaultPrinterName()));
-    addPrint("2006-05-12 10:00:00", 1, customerA, "C0101", "ORDER78", "K", 1, null);
+    addPrint("2006-05-12 10:00:00", 1, customerA, "C0101", "ORD0078", "K", 1, null);
     frmPrintLog window;
     window.setDbLog(db);
     frmDialog::presenter() = [](frmDialog &d) { d.cmdAction[0]->click(); };
@@ -519,7 +681,10 @@
     window.PrintLogList();
     EXPECT_TRUE(dialogs.boxes().empty());
     ASSERT_TRUE(cups->waitUntilPrinted(started));
-    EXPECT_EQ(cups->printedFiles(started).size(), 1);
+    const QStringList printed = cups->printedFiles(started);
+    ASSERT_EQ(printed.size(), 1);
+    // An empty page on the right queue would not do.
+    EXPECT_EQ(printedOrders(printed[0]), QStringList{"ORD0078"});
 
     // The saved name still says the first queue while the scheduler now says the second; this
     // difference is what gets the next printout refused.
